When the strixa binary hangs, the platform tests that spawn it hang as well. They wait for its exit without any limit, so one stuck run stalls the suite and says nothing about the cause. The check that tells non-empty files from other paths has the same weakness if the platform ever opens a FIFO that has no writer. We want a stuck binary, or a stuck file check, to fail its own case within a bounded time. Output written before a stuck program was stopped should be kept. A program that cannot be started must not look like a clean exit.

RunBinary starts the binary with posix_spawn and finally collects it with a plain waitpid(pid, &status, 0). That call has no limit. If the binary never exits, the test process never returns from it, and no expectation in the calling case is reached. The same probably holds for whatever drains the pipe beforehand, because a live child keeps its write end open.

The cost is in the diagnosis. A binary that deadlocks is exactly the kind of regression a platform test exists to catch, yet here it would appear as a test runner that stops moving. Whoever looks at it has to find the stuck process by hand before learning which case was involved. LoadingAFifoFailsAtOnce already takes care of this for one call: it runs the load on another thread, waits five seconds, and frees the stuck open. The spawned runs deserve the same care.

A failed start is a second weakness in the same function. The result of posix_spawn is only checked by a non-fatal EXPECT_EQ, and execution carries on. In that case pid most likely keeps its initial value 0, and waitpid with 0 means any child in the caller's process group. With no such child the call fails and status stays 0, which reads as an ordinary exit with code 0. The case is already marked as failed by then, but the returned run claims a clean exit.

That second point stops being harmless as soon as a time limit exists. Enforcing a limit means sending a signal to pid, and kill with process id 0 signals the whole process group, including the test itself. So the start has to be checked before anything may kill. On a spawn error I record the failure with the program's name, close the read end, and return a run whose exitCode is still -1.

For the limit itself I consider two designs. One rewrites the reading around poll and the waiting around waitpid with WNOHANG and short sleeps, carrying a remaining time through both. The other leaves the blocking calls as they are and adds a watchdog that kills the child when time runs out. I prefer the watchdog. Killing the child closes its descriptors and makes it waitable, so a single action releases both the read and the wait. It also works when closeOutput is set and only the wait can block.

The watchdog is a std::async task that waits on a future for timeLimit. If the future becomes ready first, the task returns false. Otherwise it sends SIGKILL and returns true, and that answer becomes timedOut. I use SIGKILL because a hung program may ignore gentler signals. The header future is already used by the FIFO case, so the only new include is csignal.

There is one race to close. If waitpid reaped the child while the watchdog was still armed, the process id could be given to an unrelated process just before the kill. I therefore wait with waitid and WNOWAIT first, which blocks until the child has ended but leaves it unreaped. Then I stop the watchdog and collect its answer, and only after that does waitpid reap the child. While the child is unreaped its id cannot be reused, so a late kill hits a process that is already dead and does no harm.

A child may end at almost the same moment as the limit expires. Then timedOut can be true even though status holds an ordinary exit. I accept that, because the run did use up its whole limit. For the binary I choose 30 seconds. NoParameterPrintsTheBannerAndWaits expects at least 2.5 seconds from a healthy run, so 30 leaves a wide margin for a loaded machine and still bounds the damage.

I want to test the limit without needing a broken strixa binary, so the spawning code has to accept any program. I turn the present body into RunProgram, which takes the program path and the limit, and keep RunBinary as a thin wrapper with its current parameters and default. The existing calls stay as they are. The wrapper also expects timedOut to be false, so a hang is reported there with the number of seconds instead of having to be checked in each case.

Take a shell that prints ready and then becomes a 60-second sleep. Under the present waiting logic, such a child would hold the test for the full 60 seconds and then count as a normal exit with code 0. With a limit of two seconds, the watchdog kills it after about two seconds. The run then has timedOut true, exitCode -1 and output "ready\n". I write exec sleep in the command so that the sleep replaces the shell. Otherwise a surviving grandchild would keep the pipe open after the kill.

Three new cases pin this down. The first is the shell just described, with a lower bound of 2.0 and an upper bound of 30 on seconds, so it fails both if the kill comes early and if the sleep runs to its end. The second closes the output at once, which leaves the wait as the only thing that can block. The third checks runs that end by themselves: exit 0 gives 0, exit 3 gives 3, and a shell that kills itself gives -1, all with timedOut false. That last value protects the existing promise that a crash never passes as exit code 0.

The remaining unbounded wait concerns files. TellsNonEmptyFilesFromEverythingElse calls IsNonEmptyFile directly on the test thread, and one of its names is fifo.bmp. If an implementation opened that path for reading in blocking mode, the open would wait for a writer that never comes. The current implementation probably asks for the file's status instead, but the test should report such a regression and not get stuck on it.

LoadingAFifoFailsAtOnce already contains the right logic, so I move it into CallWithoutHanging, and both cases use it. It keeps the five-second wait, the non-blocking open for writing that frees a stuck reader, and the expectation that the call finished in time. The order matters: the stuck open is freed before get(), because get() would otherwise wait forever. The load case still requires that the call finishes and that it returns false.

The file table goes through the same helper for each name, not just for the FIFO, which keeps the loop uniform. The rescue open is only attempted after a timeout, and it neither creates nor truncates anything, so the regular files and the missing path are unaffected. The expected answers in the table do not change. All of this stays inside the tests, since the Platform interface already provides what they call.

@@ -2,6 +2,7 @@
 // Runs the real binary as a user would; each case waits out the program's own pause, so they
 // stay few and ctest runs them side by side. Output details are checked in-process.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -31,16 +32,23 @@
 
 namespace {
 
-// One finished run of the binary: all it wrote to stdout, its exit status, and the wall time from
-// just before the spawn until it was reaped.
+// One finished run of a program: all it wrote to stdout, its exit status, whether it had to be
+// killed at its time limit, and the wall time from just before the spawn until it was reaped.
 struct ProgramRun {
   std::string output;
   int exitCode = -1;
+  bool timedOut = false;
   double seconds = 0;
 };
 
-// Starts the binary with arguments; stdout is a pipe, or closed at once when closeOutput.
-ProgramRun RunBinary(const std::vector<std::string>& arguments, bool closeOutput = false) {
+// A binary still running after this long counts as hung. It is well above the program's own
+// pause, so a busy machine does not reach it.
+constexpr std::chrono::seconds binaryTimeLimit{30};
+
+// Starts program with arguments and kills it if it outlives timeLimit; stdout is a pipe, or closed
+// at once when closeOutput.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                      bool closeOutput, std::chrono::milliseconds timeLimit) {
   // pipeFds[1] becomes the child's stdout, and this process reads pipeFds[0].
   int pipeFds[2];
   EXPECT_EQ(::pipe(pipeFds), 0);
@@ -52,8 +60,8 @@
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-  // argv[0] is the binary path, and the caller's arguments follow.
-  std::vector<std::string> argv = {STRIXA_BINARY};
+  // argv[0] is the program path, and the caller's arguments follow.
+  std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> raw;
   // posix_spawn needs a null-terminated array of mutable char pointers. These point into argv,
@@ -67,11 +75,31 @@
   // pause.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, STRIXA_BINARY, &actions, nullptr, raw.data(), environ), 0);
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
 
   ProgramRun run;
+  EXPECT_EQ(spawnError, 0) << "can not start " << program;
+  // Without a child there is nothing to wait for, and a kill of process id 0 would hit the test's
+  // own process group.
+  if (spawnError != 0) {
+    ::close(pipeFds[0]);
+    return run;
+  }
+
+  // Killing the child ends both the read and the wait below, so neither needs a limit of its own.
+  std::promise<void> ended;
+  std::future<bool> watchdog =
+      std::async(std::launch::async, [pid, timeLimit, childEnded = ended.get_future()] {
+        if (childEnded.wait_for(timeLimit) == std::future_status::ready) {
+          return false;
+        }
+        ::kill(pid, SIGKILL);
+        return true;
+      });
+
   // Closing the read end before the child writes makes each write the child attempts fail. This is
   // the situation ClosedOutputStillEndsWithExitCodeZero exercises.
   if (closeOutput) {
@@ -86,6 +114,12 @@
     }
     ::close(pipeFds[0]);
   }
+  // WNOWAIT leaves the ended child unreaped, so its process id can not pass to another process
+  // while the watchdog may still kill it. The child is reaped once the watchdog has stopped.
+  siginfo_t childInfo{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &childInfo, WEXITED | WNOWAIT);
+  ended.set_value();
+  run.timedOut = watchdog.get();
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Measured after waitpid, so the time includes everything up to the child's exit.
@@ -115,6 +149,62 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+// Runs the real binary; one that hangs is killed and fails the calling case here.
+ProgramRun RunBinary(const std::vector<std::string>& arguments, bool closeOutput = false) {
+  ProgramRun run = RunProgram(STRIXA_BINARY, arguments, closeOutput, binaryTimeLimit);
+  EXPECT_FALSE(run.timedOut) << "killed after " << binaryTimeLimit.count() << " seconds";
+  return run;
+}
+
+// Returns what call answers about path. The call runs on another thread, so an open that waits for
+// a FIFO's writer can be timed out here instead of hanging the test.
+template <typename Call>
+bool CallWithoutHanging(const std::string& path, Call call) {
+  std::future<bool> answer = std::async(std::launch::async, call);
+  const bool finished = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (!finished) {
+    // Free the stuck open so the test can end.
+    ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+  }
+  EXPECT_TRUE(finished) << "stuck on " << path;
+  // get() comes after the stuck open has been freed, or it would wait forever.
+  return answer.get();
+}
+
+// exec makes the sleep replace the shell, so the kill leaves no process holding the pipe.
+TEST(PlatformPosixTest, HungProgramIsKilledAndItsOutputKept) {
+  const ProgramRun run =
+      RunProgram("/bin/sh", {"-c", "echo ready; exec sleep 60"}, false, std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output, "ready\n");
+  EXPECT_GE(run.seconds, 2.0);
+  EXPECT_LT(run.seconds, 30.0);
+}
+
+// With the output closed nothing is read, so only the wait for the exit can hang.
+TEST(PlatformPosixTest, HungProgramWithClosedOutputIsKilled) {
+  const ProgramRun run =
+      RunProgram("/bin/sh", {"-c", "exec sleep 60"}, true, std::chrono::seconds(1));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_LT(run.seconds, 30.0);
+}
+
+// A program that ends by itself is never reported as timed out, even when a signal ended it.
+TEST(PlatformPosixTest, ProgramEndingByItselfReportsHowItEnded) {
+  const struct {
+    std::string script;
+    int expected;
+  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", c.script}, false, binaryTimeLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, c.expected);
+  }
 }
 
 // With no arguments the output must be exactly the banner for this year, and the run must last at
@@ -172,7 +262,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform->IsNonEmptyFile(folder + "/" + c.name), c.expected);
+    const std::string path = folder + "/" + c.name;
+    // fifo.bmp has no writer, so a file test that opened it would wait forever.
+    const bool nonEmpty =
+        CallWithoutHanging(path, [&] { return platform->IsNonEmptyFile(path); });
+    EXPECT_EQ(nonEmpty, c.expected);
   }
   std::filesystem::remove_all(folder);
 }
@@ -182,20 +276,11 @@
   const std::string fifo = TempPath("fifo.bmp");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::unique_ptr<Platform> platform = MakeSystemPlatform(0, nullptr);
-  // The load runs on another thread, so an open that blocks can be timed out here instead of
-  // hanging the test.
-  auto load = std::async(std::launch::async, [&] {
+  const bool loaded = CallWithoutHanging(fifo, [&] {
     Image image;
     return LoadImageFile(*platform, fifo, image);
   });
-  const bool finished = load.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  if (!finished) {
-    // Free the stuck open so the test can end.
-    ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-  }
-  EXPECT_TRUE(finished);
-  // get() comes after the stuck open has been freed, or it would wait forever.
-  EXPECT_FALSE(load.get());
+  EXPECT_FALSE(loaded);
   std::filesystem::remove(fifo);
 }
 
